The program frame bench reports only averages over the timed frames, so a run with a few long stalls looks the same as a steady one, and stutter is what a user notices in flight. Report the spread as well: the median, 95th percentile and slowest whole frame, the slowest main-thread time, and the slowest plain OpenGL block, to tell a busy machine from a slow frame. When `MAROVIN_FRAME_TIMES` names a folder, also leave a CSV there with every timed frame's times and altitude. The existing counters, console line and frame pictures must stay as they are.

`Timed()` measures each frame separately but does not keep the measurement. It adds the main thread's time to `mainThreadSeconds_` and the wall time to `ourSeconds_`, hands the wall time to `SetIterationTime`, and moves on. When `KeepRunning()` returns false, only totals are left. The four counters, `plain_ratio`, `plain_gl_ms`, `main_thread_ms` and `frames_per_second`, are all derived from totals, so none of them can say anything about a single frame.

A worked case shows what gets lost. Take sixty timed frames, of which fifty-five take 10 ms and five take 40 ms. The total is 750 ms, so the mean is 12.5 ms and the rate is 80 frames per second. Sixty frames of exactly 12.5 ms give the same total, the same mean and the same rate. The first flight visibly stutters and the second does not, yet the present counters cannot separate them.

With the spread reported, the two runs come apart. For the uneven run the median is 10 ms, while the 95th percentile and the slowest frame are both 40 ms. For the steady run all three are 12.5 ms. The existing counters still read the same in both, which is right, because they answer the question of throughput.

The plan is to keep one `FrameSample` per timed frame, holding its wall time, its main-thread time and the altitude when it ended, and to derive everything from those samples once the timing is over. Keeping the running totals beside the samples would also work, but then two records of the same measurements would have to agree. I therefore drop `ourSeconds_`, `mainThreadSeconds_` and `peerSeconds_`, and sum the stored values instead. `std::accumulate` starting from 0.0 adds the same terms in the same order, so the means are computed as they are today.

The peer needs slightly different treatment, because its time is only known per block of `bench::kStepsPerBlock` frames. I keep the seconds of each block and do not try to time the peer's frames singly, since that would change how the peer is measured and could disturb `plain_ratio`. The slowest block divided by its number of frames becomes `plain_gl_slowest_ms`. This is a mean within one block, so it smooths out a single bad peer frame, and the comment on the counters says that it is a block's figure.

That peer figure is there to help interpret the others. If our slowest frame is long and the peer's slowest block is long too, the machine was probably busy. If only our frame is long, the program's own loop is the likelier cause. For the same reason I add `main_thread_slowest_ms`: a long frame whose main thread did little work was waiting, either on the rasteriser's threads or on the scheduler.

For the percentile I use the nearest rank on sorted values, with the rank computed in integers as `(percent * size + 99) / 100`. With sixty values, 50 gives rank 30, 95 gives rank 57 and 100 gives rank 60. Every result is thus a time that some frame really took, which interpolation would not guarantee. Integer arithmetic also avoids a product such as 0.95 times 60 landing just above a whole number and moving the rank up by one. An empty set returns 0, so the function never indexes into nothing.

The extra work must not leak into the timings. The sample is stored after both clocks have been read, and the next frame's `stamp_` and `threadStamp_` are set only after that, so a reallocation of the vector falls between two measured intervals. Sorting, summing and file writing all happen after `KeepRunning()` has returned false. One detail does change: today the wall clock is read twice, once for the total and once for `SetIterationTime`. Now a single reading serves both, so `plain_ratio` and the benchmark's own time rest on the same number.

Percentiles still do not say when the slow frames occurred, and in a descent that matters, since the view changes as the ground comes closer. Printing every frame to the console would bury the table. The file already has a convention for optional output, because `KeepPicture` writes the counted frame's pixels when `MAROVIN_FRAME_PICTURES` names a folder. I follow it with `MAROVIN_FRAME_TIMES`, which writes one CSV row per timed frame and leaves a run without the variable as it is.

Each row holds the frame's number from 1, its wall time, its main-thread time, the per-frame time of the peer block that goes with it, and the altitude. A first frame of 12.5 ms with 4 ms on the main thread, ending at 598.5 ft, starts its row with `1,12.5,4,` and ends it with `,598.5`. The peer's cell comes from the block at index `i / kStepsPerBlock`. If the number of frames were not a multiple of the block length, the last few frames would have no peer block, and their cell stays empty so that no figure is made up for them.

Both kinds of file need a name built from the label, so I move that part of `KeepPicture` into `FileFor`, which takes the environment variable and the ending. It replaces every character that is not alphanumeric with an underscore, exactly as now, so a label of `Apollo 11 Approach P64, fly-by` gives `Apollo_11_Approach_P64__fly_by` in both cases. An unset variable gives an empty path, and both writers return at once. A set variable always gives a non-empty path, so pictures go where they go today.

Two limits carry over from the pictures. A folder that does not exist produces no file and no message, because the stream simply fails to open. A second run with the same label overwrites the first run's file, so somebody comparing two builds should name two folders. I keep both behaviours, since it would be odd for the two outputs to differ here.

The altitude is `AltitudeFeet`, the flight-state global that the program already keeps. I read it when the frame has ended, after the clocks, and convert it to `double` so that the sample does not depend on its declared type. During the fly-by or in orbit it probably says less than in a descent, but it does no harm there, and one column layout for all benchmarks is easier to process.

To check this, I would pin the percentile first: the uneven set above must give 10, 40 and 40 for 50, 95 and 100, and a single value must come back for any percent from 1 to 100. For a whole run, the CSV should have one header and as many rows as timed frames. The mean of its `frame_ms` column should match the benchmark's reported time, and its largest value should match `frame_slowest_ms`, both up to the rounding of the printed digits. With neither variable set, no file should appear.

@@ -13,7 +13,11 @@
 // (main_thread_ms): the software rasteriser shades vertices and sets up triangles on the thread
 // that draws, so that share does not spread over its threads. The window's present is counted as
 // the blit a windowed frame ends in (CountPresent), though a surfaceless device has no window to
-// show the frame in, and is not timed.
+// show the frame in, and is not timed. Since a mean hides a stutter, the table also gives the spread
+// of the timed frames (frame_median_ms, frame_p95_ms, frame_slowest_ms), the most the main thread
+// spent on one (main_thread_slowest_ms) and the peer's slowest block, per frame
+// (plain_gl_slowest_ms): where that is slow too, the machine was busy. MAROVIN_FRAME_TIMES naming
+// a folder keeps every timed frame there (KeepTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,26 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one timed frame took, and how high the flight was when it ended.
+struct FrameSample {
+  double seconds = 0;
+  double mainThreadSeconds = 0;
+  double altitudeFeet = 0;
+};
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed, so always one
+// that was measured; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const size_t rank = (percent * values.size() + 99) / 100;
+  return values[rank - 1];
 }
 
 // One measurement's course through the loop, a step a frame.
@@ -103,22 +128,19 @@
   bool Timed() {
     glFinish();  // the device's context is current after its present
     if (started_) {
-      mainThreadSeconds_ += ThreadSeconds() - threadStamp_;
-      ourSeconds_ += Seconds(Clock::now() - stamp_);
-      state_.SetIterationTime(Seconds(Clock::now() - stamp_));
+      const double mainThread = ThreadSeconds() - threadStamp_;
+      const double whole = Seconds(Clock::now() - stamp_);
+      state_.SetIterationTime(whole);
+      samples_.push_back({whole, mainThread, static_cast<double>(AltitudeFeet)});
       if (++inBlock_ == bench::kStepsPerBlock) {
         inBlock_ = 0;
-        peerSeconds_ += bench::SecondsFor([this] { peer_->Frame(); }, bench::kStepsPerBlock);
+        peerBlocks_.push_back(bench::SecondsFor([this] { peer_->Frame(); }, bench::kStepsPerBlock));
       }
     }
     started_ = true;
     if (!state_.KeepRunning()) {
-      const auto frames = static_cast<double>(state_.iterations());
-      state_.counters["plain_ratio"] = ourSeconds_ / peerSeconds_;
-      state_.counters["plain_gl_ms"] = peerSeconds_ * 1000 / frames;
-      state_.counters["main_thread_ms"] = mainThreadSeconds_ * 1000 / frames;
-      state_.counters["frames_per_second"] =
-          benchmark::Counter(frames, benchmark::Counter::kIsRate);
+      CountTimes();
+      KeepTimes();
       return false;
     }
     stamp_ = Clock::now();
@@ -129,16 +151,71 @@
   // With MAROVIN_FRAME_PICTURES naming a folder, the counted frame's back buffer goes there as raw
   // 32-bit pixels, row after row, so that a change meant to draw the same frame can be compared.
   void KeepPicture() {
-    const char* folder = std::getenv("MAROVIN_FRAME_PICTURES");
-    if (folder == nullptr) return;
+    const std::string path = FileFor("MAROVIN_FRAME_PICTURES", ".argb");
+    if (path.empty()) return;
     const std::vector<uint32_t> pixels =
         Engine->Backend().ReadBackBuffer(Engine->Width(), Engine->Height());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+  }
+
+  // This measurement's file, called after its label, in the folder the environment variable names;
+  // empty when the variable is not set.
+  std::string FileFor(const char* variable, const char* ending) const {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr) return {};
     std::string file = label_;
     std::ranges::replace_if(
         file, [](char c) { return std::isalnum(c) == 0; }, '_');
-    std::ofstream(std::string(folder) + "/" + file + ".argb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+    return std::string(folder) + "/" + file + ending;
+  }
+
+  // One part of every timed frame, in order.
+  std::vector<double> Each(double FrameSample::*part) const {
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) values.push_back(sample.*part);
+    return values;
+  }
+
+  // The peer's time per frame [ms] in a block that took so long.
+  static double PeerFrameMs(double blockSeconds) {
+    return blockSeconds * 1000 / bench::kStepsPerBlock;
+  }
+
+  // The means over the timed frames, then their spread; the peer is timed by the block, so its
+  // slowest is a block's mean.
+  void CountTimes() {
+    const auto frames = static_cast<double>(state_.iterations());
+    const std::vector<double> whole = Each(&FrameSample::seconds);
+    const std::vector<double> mainThread = Each(&FrameSample::mainThreadSeconds);
+    state_.counters["plain_ratio"] = Sum(whole) / Sum(peerBlocks_);
+    state_.counters["plain_gl_ms"] = Sum(peerBlocks_) * 1000 / frames;
+    state_.counters["main_thread_ms"] = Sum(mainThread) * 1000 / frames;
+    state_.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state_.counters["frame_median_ms"] = Percentile(whole, 50) * 1000;
+    state_.counters["frame_p95_ms"] = Percentile(whole, 95) * 1000;
+    state_.counters["frame_slowest_ms"] = Percentile(whole, 100) * 1000;
+    state_.counters["main_thread_slowest_ms"] = Percentile(mainThread, 100) * 1000;
+    state_.counters["plain_gl_slowest_ms"] = PeerFrameMs(Percentile(peerBlocks_, 100));
+  }
+
+  // With MAROVIN_FRAME_TIMES naming a folder, the timed frames go there as a table, a row a frame,
+  // each beside the peer's time per frame in the block that followed it (empty when none did).
+  void KeepTimes() const {
+    const std::string path = FileFor("MAROVIN_FRAME_TIMES", ".csv");
+    if (path.empty()) return;
+    std::ofstream file(path);
+    file << "frame,frame_ms,main_thread_ms,plain_gl_ms,altitude_ft\n";
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& sample = samples_[i];
+      const size_t block = i / static_cast<size_t>(bench::kStepsPerBlock);
+      file << i + 1 << ',' << sample.seconds * 1000 << ',' << sample.mainThreadSeconds * 1000
+           << ',';
+      if (block < peerBlocks_.size()) file << PeerFrameMs(peerBlocks_[block]);
+      file << ',' << sample.altitudeFeet << '\n';
+    }
   }
 
   void Report() {
@@ -157,8 +234,9 @@
   bool started_ = false;
   Clock::time_point stamp_;
   int inBlock_ = 0;
-  double ourSeconds_ = 0, peerSeconds_ = 0;
-  double threadStamp_ = 0, mainThreadSeconds_ = 0;
+  double threadStamp_ = 0;
+  std::vector<FrameSample> samples_;  // the timed frames, in order
+  std::vector<double> peerBlocks_;    // what each block of the peer's frames took [s]
 };
 
 // Where in the flight frames are timed: in the fly-by, or in powered flight once the menu's Start
